The box pass and the label pass over a line-sheet page each spell out the same rules. The limits of a box's label region are written once where the label is read and again where the label's crop place is looked up, and a comment warns that both must change together. The crop place of a label and the steps from style code to saved product are also written twice. If one copy drifts, a label could name a box and then not be found for its crop. Please give each rule one definition, with the same products, file names and crops as today.

The page reader has two passes that end in the same kind of product, and they share several rules by repetition. The most fragile one is the label region of a CandidateBox. extract_style_and_description_from_candidate computes it as rx0, rx1, ry0 and ry1, and the label_place lambda in extract_products_from_page tests the same limits again in inverted form. The comment in the lambda admits the danger: change both together, or a label could name a box and then not be found here.

Two more rules are doubled. The label pass turns a StyleHit into a CropPlace by calling build_fallback_bounds_for_hit and then using the bottom edge of the label as the lower reference, and label_place does the same for its own hit. Both passes also take a file style from file_style_name, call save_product_crop and push the result of product_record. Those three calls differ only in the arguments.

What makes the region the worst of the three is that a mismatch stays silent. Suppose someone raises the lower margin from 90 to 120 pixels in the first function only. For a box with y from 100 to 600, a label centred at y 705 then names the box, but label_place still rejects it because 705 is greater than 690. It returns std::nullopt, and save_product_crop loses the label position it could otherwise have used for another crop. Nothing throws, and the result is probably just a poor picture.

I want one definition for each rule, placed with the other file-local helpers. LabelRegion holds the four limits and answers whether the centre of something lies inside, and label_region_of builds it from a box. crop_place_of_label builds the CropPlace of a hit. ProductSaver does the numbering, the saving and the record for one pass.

The two region tests look different today, so I check that they really agree. The first keeps a word when cx >= rx0, cx <= rx1, cy >= ry0 and cy <= ry1. The second skips a hit when cx or cy is strictly below or strictly above the same limits. One is the exact negation of the other, so the edges count as inside in both, and holds_centre_of keeps the inclusive form.

The centres are also written in two ways. The first function uses (w.left + w.right()) / 2.0 and the lambda uses hit.left + hit.width / 2.0. Since right() is left plus width, both give the same value, and halves are represented exactly in a double. I take the second form because both OcrWord and StyleHit have left, top, width and height, while StyleHit has no right(). A small member template then accepts either type without a conversion.

One example shows that nothing moves. Take a box with x from 200 to 500 and y from 100 to 600, so its height is 500. The present lines give a region from x 172 to 528 and from y 310 to 690, and label_region_of gives the same numbers. A label at left 290, top 650, width 100 and height 30 has its centre at (340, 665), so it is inside for the reading of the label and for label_place, before and after. Its crop place has style_top 680 and style_left 290 in both versions.

A second example sits on the edge. With the same box, a word at top 680 and height 20 is centred at y 690 and is accepted, while the same word with height 21 is centred at 690.5 and is refused. This is why the limits stay double values and the centre is not rounded. The cast of 0.42 times the height to int also has to stay, because it decides the upper limit for heights where that product is not whole.

I considered a smaller step that only moves the numbers 28, 0.42 and 90 into named constants. That would keep the values together but leave the comparisons, the clamp at 0 and the cast in two places, and those can drift as easily as the numbers. A shared region with its own test removes the need for the warning comment altogether.

I also considered merging the two passes into one loop. They start from different things, though: the first walks the sorted boxes and reads a label for each, while the second walks the ordered labels and claims a free box through used_boxes. Their descriptions come from different functions too. One loop would need a branch at nearly every step, so I share only the part that is truly common, which begins once code, description, place and box are known.

ProductSaver owns the map that file_style_name counts in, because that map has to last for exactly one pass. Each pass creates its own saver, so counting still starts anew in the label pass, and the comment there about excluded codes remains true. The saver appends to the vector that the pass already returns, which leaves the return statements alone and keeps the records in the order in which they are saved. It holds references to the page, the words and that vector, and all of them outlive it inside the function.

In the label pass, the file style is now taken after the description and the box choice instead of before them. That has no effect on the names, because every label that gets past the continue still takes exactly one number, in the same order. crop_place_of_label receives the hit and the hits list by reference, so a hit that is an element of the list is still passed on as that element. The label pass supplies no label_place today, and the default argument of save keeps it that way. The box pass goes on supplying one.

The functions that the program and its tests call keep their signatures, and the new helpers stay in the unnamed namespace, so no header has to follow. The comment that explains the reach of the region moves to label_region_of, where the numbers now live. The warning about repeated margins goes, since it would no longer be true. The notes on neighbouring labels and on the box serving as its own bounds stay at their calls.

Existing tests call extract_style_and_description_from_candidate, extract_products_from_style_hits and extract_products_from_page directly, and they should pass unchanged. A useful addition would pin the edges of the region through the first of these: with the box above, a code centred at y 690 names the box and one centred at 691 does not. A page with the same code under two photos would pin the numbering. A page with a photo that needs the crop around its label would check that label_place still finds the hit, and I still have to find out whether the present sheet tests already cover that.

@@ -49,6 +49,59 @@
     product["crop_meta"] = crop_meta_json(meta);
     return product;
 }
+
+// The part of the page in which the label of a box is looked for. Its edges count as inside.
+struct LabelRegion {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Takes a word or a style hit: anything with left, top, width and height.
+    template <class Placed>
+    bool holds_centre_of(const Placed& placed) const {
+        const double cx = placed.left + placed.width / 2.0, cy = placed.top + placed.height / 2.0;
+        return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1;
+    }
+};
+
+// The label region runs from 42 percent of the box height to 90 pixels below the box. A box from
+// y 100 to 600 takes words centred between 310 and 690, so a label printed in the lower part of
+// the picture counts as well as one under it. To the sides it reaches 28 pixels past the box.
+LabelRegion label_region_of(const CandidateBox& box) {
+    LabelRegion region;
+    region.x0 = std::max(0, box.x0 - 28);
+    region.y0 = box.y0 + static_cast<int>(0.42 * box.height);
+    region.x1 = box.x1 + 28;
+    region.y1 = box.y1 + 90;
+    return region;
+}
+
+// The crop place of a label, bounded by its neighbours among the hits.
+CropPlace crop_place_of_label(const StyleHit& hit, const std::vector<StyleHit>& hits, int page_width) {
+    const FallbackBounds bounds = build_fallback_bounds_for_hit(hit, hits, page_width);
+    // The lower reference is the bottom edge of the label, not its top.
+    return CropPlace{bounds.left, bounds.right, bounds.top, hit.top + hit.height, hit.left};
+}
+
+// Saves the crops of one pass over a page and appends a record for each to the given list. It
+// counts the uses of each code for the file names, so one saver has to serve the whole pass.
+class ProductSaver {
+public:
+    ProductSaver(const LineSheetPage& page, const std::vector<OcrWord>& ocr_words, std::vector<Record>& products)
+        : page_(page), ocr_words_(ocr_words), products_(products) {}
+
+    void save(const std::string& code, const std::string& description, const CropPlace& place,
+              const std::optional<CandidateBox>& box, const std::optional<CropPlace>& label_place = std::nullopt) {
+        const std::string file_style = file_style_name(counts_, code);
+        const auto [path, meta] = save_product_crop(page_.image, ocr_words_, place, file_style, page_.page_number,
+                                                    page_.output_dir, box, label_place);
+        products_.push_back(product_record(code, description, path, page_, meta));
+    }
+
+private:
+    const LineSheetPage& page_;
+    const std::vector<OcrWord>& ocr_words_;
+    std::vector<Record>& products_;
+    std::map<std::string, int> counts_;
+};
 
 // Removes what the folder holds; entries that cannot be removed are passed over.
 void empty_folder(const fs::path& folder) {
@@ -110,16 +163,10 @@
 // code the style is empty and the description is "-".
 std::pair<std::optional<std::string>, std::string> extract_style_and_description_from_candidate(
     const std::vector<LabelWord>& label_words, const CandidateBox& box, const StylePrefixSet& prefixes) {
-    const double rx0 = std::max(0, box.x0 - 28), rx1 = box.x1 + 28;
-    // The label region runs from 42 percent of the box height to 90 pixels below the box. A box
-    // from y 100 to 600 takes words centred between 310 and 690, so a label printed in the lower
-    // part of the picture counts as well as one under it.
-    const double ry0 = box.y0 + static_cast<int>(0.42 * box.height), ry1 = box.y1 + 90;
+    const LabelRegion region = label_region_of(box);
     std::vector<OcrWord> inside;
-    for (const auto& w : label_words) {
-        const double cx = (w.left + w.right()) / 2.0, cy = (w.top + w.bottom()) / 2.0;
-        if (cx >= rx0 && cx <= rx1 && cy >= ry0 && cy <= ry1) inside.push_back(w);
-    }
+    for (const auto& w : label_words)
+        if (region.holds_centre_of(w)) inside.push_back(w);
     const auto lines = group_words_into_lines(inside, 10);
     std::optional<std::string> style;
     std::size_t style_line = 0;
@@ -265,12 +312,11 @@
     });
     // Counting can start anew here: the codes saved by the box pass are excluded, so their file
     // names are not given out again.
-    std::map<std::string, int> counts;
+    ProductSaver saver(page, ocr_words, products);
     std::set<std::size_t> used_boxes;
     for (const StyleHit* hit : ordered) {
         const std::string code = trim(hit->style_code);
         if (code.empty() || excluded.count(code)) continue;
-        const std::string file_style = file_style_name(counts, code);
         const std::string description = extract_description_near_style(ctx, page.image, *hit);
         std::optional<CandidateBox> box;
         if (boxes && !boxes->empty()) {
@@ -280,12 +326,7 @@
             if (best && used_boxes.insert(*best).second) box = (*boxes)[*best];
         }
         // Uses the full list of hits, so an excluded label still limits the crop of its neighbour.
-        const FallbackBounds bounds = build_fallback_bounds_for_hit(*hit, hits, page.image.cols);
-        // The lower reference is the bottom edge of the label, not its top.
-        const CropPlace place{bounds.left, bounds.right, bounds.top, hit->top + hit->height, hit->left};
-        auto [path, meta] = save_product_crop(page.image, ocr_words, place, file_style, page.page_number,
-                                              page.output_dir, box);
-        products.push_back(product_record(code, description, path, page, meta));
+        saver.save(code, description, crop_place_of_label(*hit, hits, page.image.cols), box);
     }
     return products;
 }
@@ -304,16 +345,10 @@
     // The crop place of a box's label as the label path has it: the first hit
     // of the style inside the box's label region.
     auto label_place = [&](const CandidateBox& box, const std::string& style) -> std::optional<CropPlace> {
-        for (const StyleHit& hit : hits) {
-            const double cx = hit.left + hit.width / 2.0, cy = hit.top + hit.height / 2.0;
-            // The margins repeat those in extract_style_and_description_from_candidate. Change
-            // both together, or a label could name a box and then not be found here.
-            if (hit.style_code != style || cx < std::max(0, box.x0 - 28) || cx > box.x1 + 28 ||
-                cy < box.y0 + static_cast<int>(0.42 * box.height) || cy > box.y1 + 90)
-                continue;
-            const FallbackBounds bounds = build_fallback_bounds_for_hit(hit, hits, page.image.cols);
-            return CropPlace{bounds.left, bounds.right, bounds.top, hit.top + hit.height, hit.left};
-        }
+        const LabelRegion region = label_region_of(box);
+        for (const StyleHit& hit : hits)
+            if (hit.style_code == style && region.holds_centre_of(hit))
+                return crop_place_of_label(hit, hits, page.image.cols);
         return std::nullopt;
     };
 
@@ -325,19 +360,16 @@
     });
     std::vector<Record> products;
     std::vector<std::string> found;
-    std::map<std::string, int> counts;
+    ProductSaver saver(page, ocr_words, products);
     for (const auto& box : sorted) {
         auto [style, description] = extract_style_and_description_from_candidate(label_words, box, ctx.prefixes);
         // A box without a code in its label region gives nothing here, but the label pass below
         // can still choose it for a label farther away.
         if (!style) continue;
-        const std::string file_style = file_style_name(counts, *style);
         // The box itself serves as the bounds, with its bottom as the label height and its middle
         // as the label's left: a box from x 200 to 500 gives 350.
         const CropPlace place{box.x0, box.x1, box.y0, box.y1, (box.x0 + box.x1) / 2};
-        auto [path, meta] = save_product_crop(page.image, ocr_words, place, file_style, page.page_number,
-                                              page.output_dir, box, label_place(box, *style));
-        products.push_back(product_record(*style, description, path, page, meta));
+        saver.save(*style, description, place, box, label_place(box, *style));
         found.push_back(*style);
     }
     // The codes already found go in as exclusions, so the second pass leaves out all labels that
